The Cp1251Lines tests check what a file holds after a write, but they never check `FitsCp1251`, the call that says whether a text would be stored as it is. If its answer drifted from what the write really does, these tests would stay green while a caller is told that a lossy line is safe, or that a good one is not. Please cover it: ordinary text and an empty line, a literal question mark, one unstorable character at the start, middle or end, and which single UTF-16 units fit. Existing checks stay as they are.

`FitsCp1251` promises that every character of a text has its own byte in the code page, so that the text is stored without a '?' in its place and without a NUL, CR or LF to cut the line. The writing side makes the matching promise: whatever has no byte, and any of those three control characters, becomes '?'. The two functions describe one rule from two ends, and these tests only look at one end. `WritesOneBytePerUnitWithCrLf` checks the bytes and the lines read back, and the test over all byte values checks decoding and encoding, but neither asks whether the text fits.

The risk is disagreement. If `FitsCp1251` accepted a CR because that character does have a byte in Windows-1251, a caller would be told that the line is safe, while the write would turn the CR into '?'. In the other direction, an implementation that encodes the text and looks for '?' in the result would reject an honest question mark. Both are easy mistakes to make in a later rewrite, and the present checks would pass with either of them.

The existing write test already has a good example. Its `odd` string has ten UTF-16 units: letters, a Chinese character, an emoji that takes two units, a NUL, a CR and an LF. The file holds it as `a?b??c???d`, which is also ten characters. Today the test stops there. I also ask the question directly: "Ёж 55°" and the empty string fit, and `odd` does not. The text `a?b??c???d` itself must fit, because its question marks are now real characters and writing it again loses nothing more.

Single examples do not show that the answer matches the file, so I want the main cases to check both together. A small helper, `Reread`, writes one line to a scratch file and returns what `Read` gives for it. It expects the write to succeed, because otherwise a failed write could leave an earlier file behind and confuse the comparison. I return the lines and not a yes or no, since a bare "it changed" would also be satisfied by a read that failed for some unrelated reason. With the lines in hand, each test can state the exact text it expects.

For text that fits, I use an empty line, a lone '?', text with a tab, the Cyrillic example, and a line with the numero sign, guillemets, Belarusian letters and the euro sign. Each must fit and must come back as the same single line. The empty string matters because it has no character that could fail, and the file still holds a line for it, so `Reread` gives a list with one empty string and not an empty list.

For text that does not fit, position matters as much as the character. A check that looks only at the first or the last unit would get some inputs right by accident. I therefore insert each unstorable string into "ab" at positions 0, 1 and 2. For the Chinese character at position 1 the text is "a中b", it must not fit, and the file must give back "a?b". For the emoji at position 2 the file must give back "ab??", because each UTF-16 unit takes one byte. NUL, CR, LF and "é" go through the same three positions. The "é" is a useful case, since it is a common Latin letter that Windows-1251 has no place for.

The test over every byte is the right place for the full boundary. It builds the 253 byte values from 1 to 255 without CR and LF, decodes them with the toolkit's "windows-1251" decoder, and already requires that the result encodes back to the same bytes. It follows that all of `expected` must fit, and that its characters are distinct. I then go through all 65536 UTF-16 units one at a time, collect the ones that fit, and compare them with `expected` in sorted order. This fails both for a unit wrongly accepted and for one wrongly refused, and it covers lone surrogate halves as well.

I considered writing a table of the accepted characters by hand, but the toolkit's decoder already provides that list, and a second table could contain its own mistakes. I also considered a file round trip for each of the 65536 units. That would mean a great many file replacements for little gain, so the file round trips stay with the few chosen texts and the full sweep stays in memory.

Failure messages need some care, because a text with a NUL or a CR in it prints badly. Each loop over texts therefore sets a `SCOPED_TRACE` with the UTF-8 bytes in hex, which identifies the text whichever expectation fails. The sorting needs `<algorithm>`, and I include `<QStringView>` because the sweep builds a one-character view itself.

All the expectations follow from the documented contract and from checks the tests already make, so they should hold with the program as it is. The present expectations keep their inputs and results. The one point I would still check is whether another test covers `FitsCp1251` somewhere else; even so, comparing its answer with what the file gives back belongs next to the write tests.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 QStringList Read(const QString& path, qint64 maxBytes = 1000, qsizetype maxLines = 100) {
     const Cp1251Lines file = ReadCp1251Lines(path, maxBytes, maxLines);
     return file.outcome == Outcome::Read ? file.lines : OutcomeLine(file.outcome);
+}
+
+// What a file holding just this line gives back.
+QStringList Reread(const TempDir& dir, const QString& line) {
+    EXPECT_TRUE(WriteCp1251Lines(dir.file("line"), {line}));
+    return Read(dir.file("line"));
 }
 
 } // namespace
@@ -53,6 +61,17 @@
     }
 }
 
+TEST(Cp1251Lines, TextThatFitsComesBackAsItWas) {
+    TempDir dir;
+    // A '?' of the text's own is a character like any other.
+    const QStringList texts = {"", "?", "a\tb", u"Ёж 55°"_qs, u"№ «Ўў» €"_qs};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toUtf8().toHex(' ').constData());
+        EXPECT_TRUE(FitsCp1251(text));
+        EXPECT_EQ(Reread(dir, text), QStringList({text}));
+    }
+}
+
 TEST(Cp1251Lines, WritesOneBytePerUnitWithCrLf) {
     TempDir dir;
     // Besides Cyrillic: a Chinese character, an emoji (two UTF-16 units) and the
@@ -61,6 +80,12 @@
     ASSERT_TRUE(WriteCp1251Lines(dir.file("f"), {u"Ёж 55°"_qs, "", odd}));
     EXPECT_EQ(dir.read("f"), QByteArray("\xA8\xE6 55\xB0\r\n\r\na?b??c???d\r\n"));
     EXPECT_EQ(Read(dir.file("f")), QStringList({u"Ёж 55°"_qs, "", "a?b??c???d"}));
+    // Only the line that lost something does not fit.
+    EXPECT_TRUE(FitsCp1251(u"Ёж 55°"));
+    EXPECT_TRUE(FitsCp1251(u""));
+    EXPECT_FALSE(FitsCp1251(odd));
+    // What came back in its place does: writing it again loses nothing more.
+    EXPECT_TRUE(FitsCp1251(u"a?b??c???d"));
 }
 
 TEST(Cp1251Lines, FailedWriteLeavesTheOldFile) {
@@ -79,6 +104,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"f"}));
 }
 
+TEST(Cp1251Lines, OneUnstorableCharacterAnywhereKeepsTextFromFitting) {
+    TempDir dir;
+    const QStringList unstorable = {u"中"_qs, u"😀"_qs, u"é"_qs, QString(QChar(u'\0')), "\r", "\n"};
+    for (const QString& one : unstorable) {
+        const QString marks(one.size(), QChar(u'?'));
+        for (int at = 0; at <= 2; ++at) { // before, inside and after the rest
+            QString text = "ab";
+            text.insert(at, one);
+            QString stored = "ab";
+            stored.insert(at, marks);
+            SCOPED_TRACE(text.toUtf8().toHex(' ').constData());
+            EXPECT_FALSE(FitsCp1251(text));
+            EXPECT_EQ(Reread(dir, text), QStringList({stored}));
+        }
+    }
+}
+
 TEST(Cp1251Lines, EveryByteReadsAsTheToolkitsCodePageAndWritesBack) {
     TempDir dir;
     QByteArray bytes;
@@ -89,4 +131,15 @@
     const QString expected = QStringDecoder("windows-1251").decode(bytes);
     EXPECT_EQ(Read(dir.file("all")), QStringList({expected}));
     EXPECT_EQ(Cp1251LinesBytes({expected}), bytes + "\r\n");
+    EXPECT_TRUE(FitsCp1251(expected));
+    // Of all UTF-16 units just these fit; NUL, CR and LF are not among them.
+    QString fitting;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        if (FitsCp1251(QStringView(&character, 1)))
+            fitting.append(character);
+    }
+    QString sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(fitting, sorted);
 }
